The options dialog tests nearly always start from the program's initial switch setting. When they check that an unknown control id, a closing command or an unrelated message leaves the switches alone, they compare against those same initial values, so code that wrongly put the switches back to their defaults would still pass. We want these checks, the motion reset and each switch button to be exercised from every switch setting that the dialog can reach, including button presses in a real open dialog. The existing checks must all stay. A failure should say which setting it started from.

The weakness is in how the no-change checks are set up. The fixture's `freshScene` assigns `SceneState{}`, which gives wireframe 0, lights 1, fog 0, perspective 1 and blend 0. The unknown-id, closing and other-message loops then call `OptionsDlgProc` and finish with `expectSwitches({0, 1, 0, 1, 0})`. The values before the call and the expected values after it are both the defaults, so these checks cannot tell "left alone" from "set back to the defaults".

A concrete case shows the gap. Suppose the closing branch of the procedure also assigned 0 to `scene.fogOn`. Under the present lines the scene starts with fog 0, the faulty assignment writes 0, and the check expects 0, so the test passes. If the scene starts at {0, 1, 1, 1, 0} instead, the same fault leaves fog at 0 where the test expects 1, and `expectSwitches` fails on `fogOn`. I don't claim that the procedure has this fault, only that the tests cannot detect it.

The switch presses have a milder form of the same problem. The table test calls `freshScene()` for each case and then applies `c.presses`, so a setting is only covered if some sequence in the table happens to pass through it. An unwanted link between two switches could therefore probably go unnoticed if it shows up only in a combination that no sequence visits.

The obvious fix would be to start each no-change test from one unusual setting, such as {1, 0, 1, 0, 1}. That catches a reset to the defaults, but it still ties each test to a single point. The whole space is small: five switches with two values each give 32 combinations, so going through them all is cheap and leaves no choice of sample to defend.

Not all 32 combinations belong in the tests, though. Wireframe and lights force each other on: turning wireframe off brings the lights on, and turning the lights off brings wireframe on. Solid and unlit together therefore cannot result from pressing buttons. That combination covers 8 of the 32, one for each setting of the other three switches, and leaves 24. What the procedure does from an unlit solid scene is not something the dialog promises, so I leave it out rather than fix behaviour by accident.

I don't want the number 24 to rest on my reading alone. A separate test starts from the initial setting, presses each switch button from each setting it finds, and collects the settings that result. The collected set must equal the generated list. If the forcing rule ever broke, an unlit solid setting would turn up in the set, and if some setting became unreachable, it would be missing. The walk stops once its queue holds more than 32 settings, so a switch that counted upwards instead of flipping would fail the comparison instead of looping forever.

Expected results for 24 settings times 5 buttons, which is 120 presses, are too many to write by hand. I state the rule once in `afterPress`: flip the switch, then apply the forcing for wireframe or lights. The danger is that such a rule simply repeats a mistake. For that reason the table test now also runs the rule over each `c.presses` and compares the outcome with the literal `c.expected`, so the hand-written table checks both the procedure and the rule.

As an example, take {1, 0, 1, 0, 1}, which is wireframe, unlit, fog, orthographic and blended. Pressing `idWireframe` turns wireframe to 0, which forces the lights to 1, and the expected setting is {0, 1, 1, 0, 1}. Pressing `idFog` from the same setting gives {1, 0, 0, 0, 1}, with no forcing involved. The new press test checks both, together with the unchanged motion, the `idleRedraw` request and the unchanged `scene.hOptionsDlg`.

For the fixture I add an overload of `freshScene` that takes a setting, calls the existing version and then writes the five switches. I prefer this to a default argument, because a default argument would overwrite the values from `SceneState{}` even where a test wants the true initial state. With the overload, the table test still depends on the real defaults, and the walk checks them explicitly before its first press.

`expectSwitches` needs to compare two settings as well as a setting with the scene. A second parameter that defaults to `switches()` does this. C++ evaluates a default argument at each call, so the existing one-argument calls still read the scene at the moment of the check, and the per-field messages stay in one place.

The three no-change loops each gain an outer loop over the reachable settings, and they compare with the starting setting instead of the fixed literal. The initial setting is one of the 24, so every check made today is still made. For the unknown ids this gives 240 calls, each of them a direct procedure call with a null window.

The motion reset gets its own test instead of a wider version of the existing one. Its rotation result should not depend on the switches, so I take the tilt from a reset at the initial setting and require identical bits from each of the 24. The test also checks that the switches stay as they were and that a frame is requested. Comparing bits should be safe, because each reset probably performs the same GL operations, and `ResetMotionTwiceGivesTheSameTiltNotMinusOneTwenty` already rests on equal bits.

Calling the procedure directly does not show that real buttons deliver the right ids in these settings. One more test therefore opens the dialog through the panel once and keeps it open while it goes through all settings and buttons with `clickButton`. Reusing one window avoids 120 creations, and it is also how a user works, pressing several buttons in the same dialog. After each press the handle must still be that dialog, and the fixture's `TearDown` probably destroys it at the end.

With this many iterations a bare field name in a failure would be hard to use, so the starting setting goes into `SCOPED_TRACE` as text. The same text is the key in the walk's set, which is why `<set>` is needed. The comment about value-initialised defaults in `freshScene` also has to change, since the no-change checks no longer compare against those defaults.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,64 @@
     return {scene.wireframeOn, scene.lightsOn, scene.fogOn, scene.perspectiveOn, scene.blendOn};
 }
 
+// The setting the program starts with, and the five buttons that flip a switch.
+const Switches startSwitches = {0, 1, 0, 1, 0};
+const int switchIds[] = {idWireframe, idLights, idFog, idPerspective, idTransparency};
+
+// Writes a setting straight into the scene, without pressing anything.
+void setSwitches(const Switches &to) {
+    scene.wireframeOn = to.wireframeOn;
+    scene.lightsOn = to.lightsOn;
+    scene.fogOn = to.fogOn;
+    scene.perspectiveOn = to.perspectiveOn;
+    scene.blendOn = to.blendOn;
+}
+
+// Names a setting in failure messages; equal settings give equal texts.
+std::string switchesText(const Switches &s) {
+    return "wireframe " + std::to_string(s.wireframeOn) + ", lights " + std::to_string(s.lightsOn) + ", fog " +
+           std::to_string(s.fogOn) + ", perspective " + std::to_string(s.perspectiveOn) + ", blend " +
+           std::to_string(s.blendOn);
+}
+
+// The settings that presses can lead to: all 32 combinations but the 8 that are solid and unlit,
+// since wireframe and lights force each other on.
+std::vector<Switches> reachableSwitches() {
+    std::vector<Switches> all;
+    for (int bits = 0; bits < 32; bits++) {
+        Switches s = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1, (bits >> 4) & 1};
+        if (s.wireframeOn || s.lightsOn) all.push_back(s);
+    }
+    return all;
+}
+
+// The rule of the dialog: the setting that one press of a switch button makes out of another.
+Switches afterPress(int id, Switches s) {
+    switch (id) {
+        case idWireframe:
+            s.wireframeOn = !s.wireframeOn;
+            if (!s.wireframeOn) s.lightsOn = 1;
+            break;
+        case idLights:
+            s.lightsOn = !s.lightsOn;
+            if (!s.lightsOn) s.wireframeOn = 1;
+            break;
+        case idFog:
+            s.fogOn = !s.fogOn;
+            break;
+        case idPerspective:
+            s.perspectiveOn = !s.perspectiveOn;
+            break;
+        case idTransparency:
+            s.blendOn = !s.blendOn;
+            break;
+    }
+    return s;
+}
+
 // Each field is checked on its own and tagged with its name, so a failure shows which switch went
-// wrong.
-void expectSwitches(const Switches &expected) {
-    Switches got = switches();
+// wrong. Without a second argument the scene's present switches are checked.
+void expectSwitches(const Switches &expected, const Switches &got = switches()) {
     EXPECT_EQ(got.wireframeOn, expected.wireframeOn) << "wireframeOn";
     EXPECT_EQ(got.lightsOn, expected.lightsOn) << "lightsOn";
     EXPECT_EQ(got.fogOn, expected.fogOn) << "fogOn";
@@ -121,11 +176,16 @@
         // carry over.
         freshScene();
     }
+    // The same fresh scene, but with the switches at a chosen setting.
+    void freshScene(const Switches &start) {
+        freshScene();
+        setSwitches(start);
+    }
     // Start values, a turned scene, and the camera transform as every frame
     // finds it: modelview mode current, a translation along -z loaded.
     void freshScene() {
-        // Value-initialised defaults give the switch start 0, 1, 0, 1, 0 that the no-change checks
-        // compare against.
+        // Value-initialised defaults give the switch start 0, 1, 0, 1, 0, the same values as
+        // startSwitches.
         scene = SceneState{};
         // A 200x100 window differs from the 10x10 viewport set below, so a rebuilt viewport can be
         // told apart from an untouched one.
@@ -175,14 +235,56 @@
         SCOPED_TRACE(c.name);
         freshScene();
         Motion before = motion();
-        for (int id : c.presses) EXPECT_EQ(clickOptions(id), 0);
+        Switches byRule = startSwitches;
+        for (int id : c.presses) {
+            EXPECT_EQ(clickOptions(id), 0);
+            byRule = afterPress(id, byRule);
+        }
         expectSwitches(c.expected);
+        // The rule that other tests take their expectations from must agree with this table.
+        expectSwitches(c.expected, byRule);
         // No switch may disturb the rotation, the light or the trackball state.
         expectSameMotion(before, motion());
         // Every known switch asks for one frame by setting idleFunc; unknown ids leave it null.
         EXPECT_EQ(scene.idleFunc, &idleRedraw);
         // A switch never closes the dialog, so the handle keeps its value.
         EXPECT_EQ(scene.hOptionsDlg, fakeOpenDialog());
+    }
+}
+
+// Walks from the start setting over every press of every setting found, which shows that
+// reachableSwitches lists neither too much nor too little.
+TEST_F(OptionsDialog, PressesFromTheStartReachEverySettingExceptSolidUnlit) {
+    expectSwitches(startSwitches);
+    std::set<std::string> expected;
+    for (const Switches &s : reachableSwitches()) expected.insert(switchesText(s));
+
+    std::set<std::string> seen = {switchesText(startSwitches)};
+    std::vector<Switches> queue = {startSwitches};
+    // Five on-off switches have 32 settings; a longer queue means that a switch took some other
+    // value, and the walk stops instead of going on without end.
+    for (size_t next = 0; next < queue.size() && queue.size() <= 32; next++) {
+        for (int id : switchIds) {
+            freshScene(queue[next]);
+            clickOptions(id);
+            if (seen.insert(switchesText(switches())).second) queue.push_back(switches());
+        }
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(OptionsDialog, EachSwitchFollowsItsRuleFromEveryReachableSetting) {
+    for (const Switches &start : reachableSwitches()) {
+        for (int id : switchIds) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " from " << switchesText(start));
+            freshScene(start);
+            Motion before = motion();
+            EXPECT_EQ(clickOptions(id), 0);
+            expectSwitches(afterPress(id, start));
+            expectSameMotion(before, motion());
+            EXPECT_EQ(scene.idleFunc, &idleRedraw);
+            EXPECT_EQ(scene.hOptionsDlg, fakeOpenDialog());
+        }
     }
 }
 
@@ -220,16 +322,19 @@
 TEST_F(OptionsDialog, UnknownIdsChangeNothing) {
     // 0 and 0xffff bound the low word; 1032 and 1047 are panel ids, which must not act here.
     const int unknownIds[] = {0, 2, 1007, 1010, 1017, 1020, 1032, 1045, 1047, 0xffff};
-    for (int id : unknownIds) {
-        SCOPED_TRACE(testing::Message() << "id " << id);
-        freshScene();
-        Motion before = motion();
-        EXPECT_EQ(clickOptions(id), 0);
-        expectSwitches({0, 1, 0, 1, 0});
-        expectSameMotion(before, motion());
-        // Unlike the switches, an unknown id asks for no frame.
-        EXPECT_EQ(scene.idleFunc, nullptr);
-        EXPECT_EQ(scene.hOptionsDlg, fakeOpenDialog());
+    // Starting away from the defaults tells switches left alone from switches set back.
+    for (const Switches &start : reachableSwitches()) {
+        for (int id : unknownIds) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " from " << switchesText(start));
+            freshScene(start);
+            Motion before = motion();
+            EXPECT_EQ(clickOptions(id), 0);
+            expectSwitches(start);
+            expectSameMotion(before, motion());
+            // Unlike the switches, an unknown id asks for no frame.
+            EXPECT_EQ(scene.idleFunc, nullptr);
+            EXPECT_EQ(scene.hOptionsDlg, fakeOpenDialog());
+        }
     }
 }
 
@@ -309,6 +414,21 @@
     }
 }
 
+// The tilt does not depend on the switches, and the reset does not put them back to their defaults.
+TEST_F(OptionsDialog, ResetMotionGivesTheSameTiltAndKeepsTheSwitchesFromEverySetting) {
+    clickOptions(idResetMotion);
+    float tilt[16];
+    std::memcpy(tilt, scene.rotationMatrix, sizeof tilt);
+    for (const Switches &start : reachableSwitches()) {
+        SCOPED_TRACE(testing::Message() << "from " << switchesText(start));
+        freshScene(start);
+        EXPECT_EQ(clickOptions(idResetMotion), 0);
+        EXPECT_EQ(0, std::memcmp(tilt, scene.rotationMatrix, sizeof tilt)) << "rotationMatrix";
+        expectSwitches(start);
+        EXPECT_EQ(scene.idleFunc, &idleRedraw);
+    }
+}
+
 // The second reset starts from the first one's result; equal bits show the tilt is rebuilt from
 // scratch rather than composed, which would give -120 degrees.
 TEST_F(OptionsDialog, ResetMotionTwiceGivesTheSameTiltNotMinusOneTwenty) {
@@ -331,17 +451,20 @@
         {"OK, other notification", WM_COMMAND, MAKEWPARAM(idOk, 1)},
         {"close box", WM_CLOSE, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        freshScene();
-        Motion before = motion();
-        // Both OK notifications and WM_CLOSE return 0 with a null window.
-        EXPECT_EQ(OptionsDlgProc(nullptr, c.message, c.wParam, 0), 0);
-        // Closing clears the handle but asks for no frame, so idleFunc stays null.
-        EXPECT_EQ(scene.hOptionsDlg, nullptr);
-        EXPECT_EQ(scene.idleFunc, nullptr);
-        expectSwitches({0, 1, 0, 1, 0});
-        expectSameMotion(before, motion());
+    for (const Switches &start : reachableSwitches()) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " from " << switchesText(start));
+            freshScene(start);
+            Motion before = motion();
+            // Both OK notifications and WM_CLOSE return 0 with a null window.
+            EXPECT_EQ(OptionsDlgProc(nullptr, c.message, c.wParam, 0), 0);
+            // Closing clears the handle but asks for no frame, so idleFunc stays null.
+            EXPECT_EQ(scene.hOptionsDlg, nullptr);
+            EXPECT_EQ(scene.idleFunc, nullptr);
+            // The choices made in the dialog outlive it.
+            expectSwitches(start);
+            expectSameMotion(before, motion());
+        }
     }
 }
 
@@ -351,14 +474,16 @@
         UINT message;
         INT_PTR result;
     } cases[] = {{WM_INITDIALOG, 1}, {WM_DESTROY, 0}, {WM_VSCROLL, 0}, {WM_PAINT, 0}, {WM_USER, 0}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << c.message);
-        freshScene();
-        // wParam carries OK's id, yet messages other than WM_COMMAND must not close the dialog.
-        EXPECT_EQ(OptionsDlgProc(nullptr, c.message, MAKEWPARAM(idOk, 0), 0), c.result);
-        EXPECT_EQ(scene.hOptionsDlg, fakeOpenDialog());
-        expectSwitches({0, 1, 0, 1, 0});
-        EXPECT_EQ(scene.idleFunc, nullptr);
+    for (const Switches &start : reachableSwitches()) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << c.message << " from " << switchesText(start));
+            freshScene(start);
+            // wParam carries OK's id, yet messages other than WM_COMMAND must not close the dialog.
+            EXPECT_EQ(OptionsDlgProc(nullptr, c.message, MAKEWPARAM(idOk, 0), 0), c.result);
+            EXPECT_EQ(scene.hOptionsDlg, fakeOpenDialog());
+            expectSwitches(start);
+            EXPECT_EQ(scene.idleFunc, nullptr);
+        }
     }
 }
 
@@ -422,6 +547,22 @@
     }
 }
 
+// One dialog stays open for all the presses, the way a user tries out several switches in a row.
+TEST_F(OptionsFromPanel, OneOpenDialogTakesEverySwitchFromEveryReachableSetting) {
+    HWND dialog = openOptionsFromPanel();
+    ASSERT_NE(dialog, nullptr);
+    for (const Switches &start : reachableSwitches()) {
+        for (int id : switchIds) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " from " << switchesText(start));
+            // Only the switches are set here; freshScene would replace the dialog's handle.
+            setSwitches(start);
+            clickButton(dialog, id);
+            expectSwitches(afterPress(id, start));
+            EXPECT_EQ(scene.hOptionsDlg, dialog);
+        }
+    }
+}
+
 TEST_F(OptionsFromPanel, ResetMotionWorksOnTheProgramsContextWhileTheDialogIsOpen) {
     HWND dialog = openOptionsFromPanel();
     ASSERT_NE(dialog, nullptr);
